On a CPU with AVX2, the water step always starts with the AVX2 row kernels, and only code that calls `set_water_avx2` can change that. Someone who runs a finished binary, such as a benchmark or the game, cannot compare the two builds or rule one out without recompiling.

Let the environment variable `HM_WATER_KERNELS` choose the kernels at startup, with the values `plain` and `avx2`. If a value is unknown or this CPU cannot honour it, say so on stderr and carry on with the usual choice. When the variable is unset or empty, nothing changes, and `set_water_avx2` keeps working as it does today.

`g_kernels` is initialised from `pick_kernels()`, which asks `__builtin_cpu_supports("avx2")` and returns either `&WATER_ROWS_AVX2` or `&water_rows_plain::KERNELS`. After that, the pointer changes through `set_water_avx2`, which is a C++ call. From outside the process there is no way to influence the choice, so on an AVX2 machine the plain kernels run only if some code asks for them.

That is awkward because the two builds are meant to give the same bits, and the moments when someone wants to check this, or to compare their speed, come with a binary that is already built. `bench_world.cpp` times `update_water(STEP)` in its loop, and the game calls `update_water(dt)` on every step. Switching either to the plain kernels today means adding a call and rebuilding. An environment variable reaches all of these programs at once and needs no argument parsing in any of them.

I considered putting the lookup inside `pick_kernels()` itself, but `set_water_avx2(true)` calls that function too. With `HM_WATER_KERNELS=plain`, an explicit request for AVX2 would then return false on a CPU that has it, and the water tests that compare the return value with their parameter would skip their AVX2 case. So `pick_kernels()` keeps its one job of answering for the CPU, and a separate function, `starting_kernels()`, consults the environment and is used only to initialise `g_kernels`. Any later call to `set_water_avx2` replaces the starting choice, and I say so in a comment above it.

Take `HM_WATER_KERNELS=plain` on an AVX2 machine. Under the present lines the variable is ignored and `g_kernels` starts as `&WATER_ROWS_AVX2`; under the new lines it starts as `&water_rows_plain::KERNELS`, and nothing is printed. Take `HM_WATER_KERNELS=avx2` on a machine without AVX2. Today the plain kernels are used silently. They are still used afterwards, because the AVX2 code must not run there, but one line on stderr says that the request could not be met. Without that line, someone timing the two settings could take two plain runs for a comparison.

The match is exact, so `AVX2` in capitals or a misspelling such as `plian` counts as unknown. In that case the message repeats the value, names the two accepted ones and states which kernels are used instead, which are the ones the CPU would have got anyway. I prefer this to aborting, because both builds are valid and a typing mistake in a tuning variable should not stop the game. An empty value is treated like an unset one, since clearing a variable in a shell often leaves it empty.

The timing of the lookup matters. `g_kernels` is a namespace-scope variable with a dynamic initialiser, so the environment is read once, normally before `main` begins. Setting the variable from inside `main` therefore comes too late, and code that wants to switch while running has `set_water_avx2` for that. Reading it once also means that the water step does no extra work: it still goes through the same pointer. `getenv` and `fprintf` need `<cstdlib>` and `<cstdio>`, while `strcmp` comes from `<cstring>`, which is already included.

The comment at the top of the file says that the kernels are SSE or AVX2 "by the CPU", which would no longer be the whole truth, so it has to mention the variable and `set_water_avx2`. The header describes AVX2 as the default for `set_water_avx2`. That still holds when the variable is unset, though the header could probably mention the variable at some later point.

A test has to set the variable before the process starts, so it needs a child process or a separate run of the test binary. It should pin down that an unknown value produces the message on stderr, that `plain` produces none, and that `set_water_avx2(true)` still returns true on an AVX2 machine when the variable says `plain`. The starting choice itself is harder to observe, because `set_water_avx2` reports the state only after changing it, and the water results are meant to be identical either way.

@@ -1,7 +1,9 @@
 // Easing of the land towards its target heights and the height-field water.
 //
 // The water step works on whole rows, four or eight cells at a time (the
-// row kernels of hmWaterRows.h, SSE or AVX2 by the CPU). Every value is
+// row kernels of hmWaterRows.h, SSE or AVX2 by the CPU unless the
+// environment variable HM_WATER_KERNELS or a call of set_water_avx2 asks
+// for one of them). Every value is
 // formed with exactly the operations, in exactly the order, of the plain
 // cell-by-cell description (smooth, accelerate, copy depths, move), so the
 // results are bit-identical to it:
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define WATER_ROWS_NS water_rows_plain
@@ -77,7 +81,32 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? &WATER_ROWS_AVX2 : &water_rows_plain::KERNELS;
 }
-const WaterRowKernels* g_kernels = pick_kernels();
+
+// Environment variable naming the kernels to start with: "plain" or "avx2".
+// Unset or empty leaves the choice to the CPU.
+constexpr char KERNELS_ENV[] = "HM_WATER_KERNELS";
+
+// The kernels the process starts with: those KERNELS_ENV asks for, so that a
+// finished binary can be run with either build. A request that cannot be met
+// is reported and falls back to the choice by the CPU.
+const WaterRowKernels* starting_kernels() {
+  const WaterRowKernels* best = pick_kernels();
+  const bool has_avx2 = best == &WATER_ROWS_AVX2;
+  const char* wanted = getenv(KERNELS_ENV);
+  if (!wanted || !*wanted) return best;
+  if (strcmp(wanted, "plain") == 0) return &water_rows_plain::KERNELS;
+  if (strcmp(wanted, "avx2") == 0) {
+    if (!has_avx2) fprintf(stderr, "%s=avx2: this CPU has no AVX2, using the plain water kernels\n", KERNELS_ENV);
+    return best;
+  }
+  fprintf(stderr, "%s=%s: expected plain or avx2, using the %s water kernels\n", KERNELS_ENV, wanted,
+          has_avx2 ? "avx2" : "plain");
+  return best;
+}
+
+// Read once, when the program's globals are initialised; set_water_avx2 may
+// change it later.
+const WaterRowKernels* g_kernels = starting_kernels();
 
 // Fills the padding of a padded row from the far ends of the row itself.
 inline void wrap_padding(float* padded) {
@@ -212,6 +241,8 @@
     _mm_storeu_ps(out + i, approach4(load(hm_height + i), load(hm_target_height + i), rate, step));
 }
 
+// Replaces the starting choice, whatever HM_WATER_KERNELS asked for: only the
+// argument and the CPU count here.
 bool set_water_avx2(bool enabled) {
   g_kernels = enabled ? pick_kernels() : &water_rows_plain::KERNELS;
   return g_kernels == &WATER_ROWS_AVX2;
